The layout screen test claims to cover the tree, but it only compares classes, string ids and rectangles. An element attached to the wrong parent at the right position would pass, and nothing checks that a point on the screen reaches the right element. The saved image is sampled at nine single pixels, so the grid and root backgrounds, two cells, the halo button and all texts go unchecked. On both screen sizes, please also verify each listed element's parent, the element found at its centre, the container backgrounds in their uncovered areas, and that texts and icons are drawn.

The opening comment says the test covers the tree, ids and string ids, rectangles and the saved screen. The tree is the part that the checks do not back up. For each id the child process writes the class, the string id and a rectangle in the root's coordinates, and the parent test compares exactly those values. The parent view appears in the child only as an input to `ConvertPointToView`, and its identity is lost once the coordinates are converted.

That loss matters because a rectangle in root coordinates says where a view is but not whose child it is. At 240x320 the line for the fourth cell reads `cell4 ImageView - 86 130 20 20`. The same line would result if the parser attached that cell to the root at (86, 130) instead of to the grid at its local position. The new line is `cell4 ImageView grid - cell4 86 130 20 20`, so the wrong parent becomes a visible mismatch.

The simplest way to carry the parent is to write its layout id. To turn a view pointer back into an id I need a map from views to ids, and it has to be complete before the first line is written. I therefore look up every id in a first pass and write the file in a second. Exit code 4 for a missing id keeps its meaning; it just comes before `rects.txt` is opened. The owner view has no id in `kLayoutIds`, so I enter it as `root`.

I considered dumping the whole view tree recursively, with child indices. That would also record views which controls create for themselves, and the text field does have such a view: its display label covers the field. The test would then depend on the internals of the toolkit controls rather than on the layout. One parent id per listed element is enough to pin the structure that the fixture describes.

Hit testing is the second thing that rectangles alone do not show. `GetViewForPoint` returns the deepest visible view at a point and tries the last child first, so it depends on both parentage and overlap. Asking for the view at each element's centre covers this for every listed element without synthesising any input. It needs no event objects and no message traffic, so it adds no timing concerns to the child.

The text field is the one case where the raw answer is known not to be a listed view, because its label is found first. `IdAt` therefore climbs through `GetParent` until it reaches a view with an id. For the search field that gives `search`, which is what a layout author means by the element at that point. If no ancestor has an id the result is `-`, and that also keeps the number of fields in the line constant.

Most elements are found at their own centre, but `bar` is different: its middle lies under the weighted spacer, so the expected answer is `spacer`. The grid needs a closer look. At 240x320 its rectangle is (82, 106, 76, 44), so the centre is (120, 128). The first row of cells ends at 126 and the second starts at 130, so the point falls in the row gap and the answer is `grid`. At 480x800 the centre is (240, 256) and the gap runs from 252 to 260, with the same result.

The card also answers with its own id. At 240x320 its height is 122 and its centre is (120, 215). The name button ends at y 198, the avatar ends at x 52 and the note starts at y 252, so none of the three covers the point. On the large screen the centre is (240, 510), which is clear of all three as well. One expected column therefore serves both sizes.

The picture check is the third gap. Today it samples the centre pixel of nine small rectangles, none of which belongs to the grid's or the root's background. If the grid stopped painting `#eeeeee`, the root's white would show between the cells and every present check would still pass. With the new areas, the strip between the two rows must be entirely `#eeeeee`. White differs from that by 17 in each channel, and `NearColour` allows only 8.

For plain backgrounds I count all matching pixels in an area instead of sampling one. `CountColour` returns the number of pixels that show a colour, and a filled area must return its full width times height. This makes the existing title, bar, card and dot checks stricter, since the old centre pixel lies inside the area now counted. The further areas follow from rectangles that the test already pins: the gaps beside the buttons, the empty slots after the fourth cell, and the white on both sides of the grid and the OK button.

Images keep the centre sample. How each control scales an 8 by 8 bitmap is probably settled elsewhere, and I do not want to assert edge pixels that this test has no basis for. I do add the second and third cells, which were left out although they are built exactly like the first. The OK button keeps its corner sample for the same reason and gains the opposite corner.

Texts are harder, because glyph shapes depend on fonts. The same count serves here with the opposite expectation: inside the title, fewer pixels than the whole area may show the title's background, because something has to be drawn over it. That holds for any font that renders the characters, and it fails when the text disappears. I apply it to the title, the search tip, the name, the note, the halo button's icon and the OK text. For the OK text I leave out an 8 pixel margin, because the dot covers 2 to 8 on both axes.

The icon check cannot fail through an unlucky generated colour. The bar's blue channel is 50 in hex, while `ColouredImage` only produces 40, 60, C0 or E0 for a channel. The nearest of those is 16 away, outside the tolerance of 8. `CountColour` also clips its area to the bitmap, because a wrong rectangle is reported by a non-fatal check and the pixel code still runs afterwards. A filled area that sticks out of the screen then counts too few pixels and fails, instead of reading outside the image.

I move the picture checks into `ExpectPainted`, since the three kinds of check would otherwise bury the geometry in an already long test body. It runs on the same child output, so each screen size still starts one child. The comments on the line format have to change as well: a line now has nine fields instead of seven, and `ReadRects` must read them in the order in which the child writes them.

@@ -1,6 +1,7 @@
 // One layout that mixes the containers and every toolkit element, built on a
-// real widget on the headless screen of each size: the tree, ids and string
-// ids, the rectangles it lays out to, and the saved screen.
+// real widget on the headless screen of each size: the parents, ids and string
+// ids, the rectangles it lays out to, the element found at the centre of each,
+// and the saved screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,24 @@
   return "View";
 }
 
+// The fixture's views with their layout ids; the screen they are parsed into is "root".
+typedef std::map<const views::View*, std::string> ViewIds;
+
+// The id of `view`, or "-" when it is null or not in `ids`.
+std::string IdOf(const ViewIds& ids, const views::View* view) {
+  const ViewIds::const_iterator it = ids.find(view);
+  return it == ids.end() ? "-" : it->second;
+}
+
+// The id of the element at `point` of the screen.
+std::string IdAt(const ViewIds& ids, views::View* screen, const gfx::Point& point) {
+  const views::View* view = screen->GetViewForPoint(point);
+  // A control may hold views of its own, as the text field holds its label, so the search climbs
+  // to the nearest view that the layout named.
+  while (view && ids.count(view) == 0) view = view->GetParent();
+  return IdOf(ids, view);
+}
+
 class QuitTask : public base::Task {
  public:
   void Run() override { base::MessageLoop::current()->Quit(); }
@@ -137,8 +156,9 @@
 };
 
 // Builds the fixture as a full-screen widget's contents. Writes one line per
-// id to argv[1]/rects.txt: id, widget class, string id (or "-"), the rectangle in
-// the owner's coordinates; saves argv[1]/layout.png.
+// id to argv[1]/rects.txt: id, widget class, the parent's id, string id (or "-"),
+// the id found at the rectangle's centre, the rectangle in the owner's
+// coordinates; saves argv[1]/layout.png.
 WUZO_CHILD_MAIN(layout_screen) {
   // Each failing step has its own exit code, from 2 to 5, so a failed run shows which step stopped
   // it.
@@ -165,21 +185,33 @@
   loop.PostTask(FROM_HERE, new QuitTask);
   loop.Run();
 
+  // Every id is looked up before the first line is written, because a line also names the view's
+  // parent and the view at its centre.
+  ViewIds ids;
+  ids[screen] = "root";
+  for (const char* id : kLayoutIds) {
+    const views::View* view = parser.GetViewById(id);
+    if (!view) return 4;
+    ids[view] = id;
+  }
+
   std::ofstream rects(out + "/rects.txt");
   for (const char* id : kLayoutIds) {
     views::View* view = parser.GetViewById(id);
-    if (!view) return 4;
     gfx::Point origin;
     // Converting the parent's origin into the screen root and adding the view's own position gives
     // its rectangle in the root's coordinates, however deep the view sits.
     views::View::ConvertPointToView(view->GetParent(), screen, &origin);
     auto* button = dynamic_cast<views::Button*>(view);
-    // Only buttons carry a string id. The others write "-", so every line keeps seven
+    // Only buttons carry a string id. The others write "-", so every line keeps nine
     // space-separated fields for ReadRects.
     std::string string_id = button ? WideToUTF8(button->GetStringId()) : "-";
-    rects << id << " " << TypeName(view) << " " << string_id << " "
-          << origin.x() + view->x() << " " << origin.y() + view->y() << " " << view->width()
-          << " " << view->height() << "\n";
+    const gfx::Rect rect(origin.x() + view->x(), origin.y() + view->y(), view->width(),
+                         view->height());
+    const gfx::Point centre(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+    rects << id << " " << TypeName(view) << " " << IdOf(ids, view->GetParent()) << " "
+          << string_id << " " << IdAt(ids, screen, centre) << " " << rect.x() << " " << rect.y()
+          << " " << rect.width() << " " << rect.height() << "\n";
   }
   rects.close();
   if (!platform::SaveScreenPng(out + "/layout.png")) return 5;
@@ -196,9 +228,24 @@
                     color);
 }
 
+// How many of the screen's pixels inside `rect` show `color`. The part of `rect` outside the
+// screen counts as not showing it.
+int CountColour(const SkBitmap& screen, const gfx::Rect& rect, SkColor color) {
+  const gfx::Rect area = rect.Intersect(gfx::Rect(0, 0, screen.width(), screen.height()));
+  int count = 0;
+  for (int y = area.y(); y < area.bottom(); ++y) {
+    for (int x = area.x(); x < area.right(); ++x) {
+      if (NearColour(*screen.getAddr32(x, y), color)) ++count;
+    }
+  }
+  return count;
+}
+
 struct Placed {
   std::string class_name;
+  std::string parent;
   std::string string_id;
+  std::string at_centre;
   gfx::Rect rect;
 };
 
@@ -209,11 +256,95 @@
   Placed p;
   int x, y, w, h;
   // Reading stops at the first line that does not parse, and a repeated id keeps its last line.
-  while (in >> id >> p.class_name >> p.string_id >> x >> y >> w >> h) {
+  while (in >> id >> p.class_name >> p.parent >> p.string_id >> p.at_centre >> x >> y >> w >> h) {
     p.rect = gfx::Rect(x, y, w, h);
     placed[id] = p;
   }
   return placed;
+}
+
+// Expects the saved screen to show the fixture's backgrounds, images and texts at the rectangles
+// in `placed`; `s` is the screen's scale.
+void ExpectPainted(const SkBitmap& screen, const std::map<std::string, Placed>& placed, int s) {
+  const gfx::Rect& title = placed.at("title").rect;
+  const gfx::Rect& bar = placed.at("bar").rect;
+  const gfx::Rect& grid = placed.at("grid").rect;
+  const gfx::Rect& card = placed.at("card").rect;
+  const gfx::Rect& ok = placed.at("ok").rect;
+  // The background colours as the fixture writes them.
+  const SkColor root_color = 0xFFFFFFFF;
+  const SkColor title_color = 0xFFD8E4F8;
+  const SkColor bar_color = 0xFF404850;
+  const SkColor grid_color = 0xFFEEEEEE;
+  const SkColor card_color = 0xFFF4F0E0;
+  const SkColor ok_color = 0xFF3080F0;
+  struct Area {
+    const char* what;
+    gfx::Rect where;
+    SkColor color;
+  };
+
+  // Areas that nothing covers show their background in every pixel: corners away from the texts,
+  // the pads beside the bar's buttons, the spacer, which has no background of its own, the grid's
+  // row gap and the empty slots after its fourth cell, and the root beside the centred children.
+  const Area filled[] = {
+      {"title, top left", {title.x(), title.y(), 4, 4}, title_color},
+      {"title, bottom right", {title.right() - 4, title.bottom() - 4, 4, 4}, title_color},
+      {"bar, left pad", {bar.x(), bar.y(), 4 * s, bar.height()}, bar_color},
+      {"bar, spacer", placed.at("spacer").rect, bar_color},
+      {"bar, right pad", {bar.right() - 4 * s, bar.y(), 4 * s, bar.height()}, bar_color},
+      {"grid, row gap", {grid.x(), grid.y() + 20 * s, grid.width(), 4 * s}, grid_color},
+      {"grid, empty slots", {grid.x() + 24 * s, grid.y() + 24 * s, 52 * s, 20 * s}, grid_color},
+      {"root, left of grid", {0, grid.y(), grid.x(), grid.height()}, root_color},
+      {"root, right of grid",
+       {grid.right(), grid.y(), screen.width() - grid.right(), grid.height()}, root_color},
+      {"root, left of ok", {0, ok.y(), ok.x(), ok.height()}, root_color},
+      {"root, right of ok",
+       {ok.right(), ok.y(), screen.width() - ok.right(), ok.height()}, root_color},
+      {"card, top left", {card.x(), card.y(), 2, 2}, card_color},
+      {"card, bottom left", {card.x(), card.bottom() - 2, 2, 2}, card_color},
+      {"card, bottom right", {card.right() - 2, card.bottom() - 2, 2, 2}, card_color},
+      {"dot", placed.at("dot").rect, 0xFFFF4040},
+  };
+  for (const Area& area : filled) {
+    EXPECT_EQ(area.where.width() * area.where.height(),
+              CountColour(screen, area.where, area.color))
+        << area.what;
+  }
+
+  // An image's expected colour is its top-left pixel, because each image is filled with a single
+  // colour.
+  const struct {
+    const char* id;
+    const char16_t* image;
+  } pictures[] = {
+      {"back", u"has_back"},   {"cell1", u"has_cell1"}, {"cell2", u"has_cell2"},
+      {"cell3", u"has_cell3"}, {"cell4", u"has_cell4"}, {"avatar", u"has_avatar"},
+  };
+  for (const auto& picture : pictures) {
+    EXPECT_TRUE(ShowsColour(screen, placed.at(picture.id).rect,
+                            *ColouredImage(picture.image)->getAddr32(0, 0)))
+        << picture.id;
+  }
+  // The button's bottom corners, away from its text and the dot.
+  EXPECT_TRUE(ShowsColour(screen, {ok.x(), ok.bottom() - 6, 6, 6}, ok_color));
+  EXPECT_TRUE(ShowsColour(screen, {ok.right() - 6, ok.bottom() - 6, 6, 6}, ok_color));
+
+  // A text or icon covers some of the colour behind it, whatever its glyphs look like. The margin
+  // of 8 inside the OK button leaves out the dot.
+  const Area drawn[] = {
+      {"title text", title, title_color},
+      {"go icon", placed.at("go").rect, bar_color},
+      {"search tip", placed.at("search").rect, root_color},
+      {"name text", placed.at("name").rect, card_color},
+      {"note text", placed.at("note").rect, card_color},
+      {"ok text", {ok.x() + 8, ok.y() + 8, ok.width() - 16, ok.height() - 16}, ok_color},
+  };
+  for (const Area& area : drawn) {
+    EXPECT_LT(CountColour(screen, area.where, area.color),
+              area.where.width() * area.where.height())
+        << area.what;
+  }
 }
 
 TEST(LayoutScreenTest, TheFixtureLaysOutToItsRectanglesOnEveryScreenSize) {
@@ -234,32 +365,39 @@
     // grid's 76 is column_pad before, between and after three 20-pixel columns (4 + 20 + 4 + 20 +
     // 4 + 20 + 4). Its 44 is two rows with row_pad only between them (20 + 4 + 20). Every size
     // scales by s except the dot's bound.
+    // At its centre each element finds itself, except the bar, whose middle the spacer covers. The
+    // grid's centre falls into the gap between its rows, and the card's is clear of its children.
+    const int grid_x = (W - 76 * s) / 2;
     struct Expected {
       const char* id;
       const char* class_name;
+      const char* parent;
       const char* string_id;
+      const char* at_centre;
       gfx::Rect rect;
     } expected[] = {
-        {"title", "Label", "-", {0, 0, W, 30 * s}},
-        {"bar", "View", "-", {0, 30 * s, W, 40 * s}},
-        {"back", "ImageButton", "back", {4 * s, 30 * s, 40 * s, 40 * s}},
-        {"spacer", "View", "-", {44 * s, 30 * s, W - 88 * s, 40 * s}},
-        {"go", "HaloButton", "go", {W - 44 * s, 30 * s, 40 * s, 40 * s}},
-        {"search", "Textfield", "-", {8 * s, 74 * s, W - 16 * s, 32 * s}},
-        {"grid", "View", "-", {(W - 76 * s) / 2, 106 * s, 76 * s, 44 * s}},
-        {"cell1", "ImageView", "-", {(W - 76 * s) / 2 + 4 * s, 106 * s, 20 * s, 20 * s}},
-        {"cell2", "ImageView", "-", {(W - 76 * s) / 2 + 28 * s, 106 * s, 20 * s, 20 * s}},
-        {"cell3", "ImageView", "-", {(W - 76 * s) / 2 + 52 * s, 106 * s, 20 * s, 20 * s}},
-        {"cell4", "ImageView", "-", {(W - 76 * s) / 2 + 4 * s, 130 * s, 20 * s, 20 * s}},
-        {"card", "View", "-", {0, 154 * s, W, card_height}},
-        {"avatar", "ImageView", "-",
+        {"title", "Label", "root", "-", "title", {0, 0, W, 30 * s}},
+        {"bar", "View", "root", "-", "spacer", {0, 30 * s, W, 40 * s}},
+        {"back", "ImageButton", "bar", "back", "back", {4 * s, 30 * s, 40 * s, 40 * s}},
+        {"spacer", "View", "bar", "-", "spacer", {44 * s, 30 * s, W - 88 * s, 40 * s}},
+        {"go", "HaloButton", "bar", "go", "go", {W - 44 * s, 30 * s, 40 * s, 40 * s}},
+        {"search", "Textfield", "root", "-", "search", {8 * s, 74 * s, W - 16 * s, 32 * s}},
+        {"grid", "View", "root", "-", "grid", {grid_x, 106 * s, 76 * s, 44 * s}},
+        {"cell1", "ImageView", "grid", "-", "cell1", {grid_x + 4 * s, 106 * s, 20 * s, 20 * s}},
+        {"cell2", "ImageView", "grid", "-", "cell2", {grid_x + 28 * s, 106 * s, 20 * s, 20 * s}},
+        {"cell3", "ImageView", "grid", "-", "cell3", {grid_x + 52 * s, 106 * s, 20 * s, 20 * s}},
+        {"cell4", "ImageView", "grid", "-", "cell4", {grid_x + 4 * s, 130 * s, 20 * s, 20 * s}},
+        {"card", "View", "root", "-", "card", {0, 154 * s, W, card_height}},
+        {"avatar", "ImageView", "card", "-", "avatar",
          {4 * s, 154 * s + (card_height - 48 * s) / 2, 48 * s, 48 * s}},
-        {"name", "DoubleTextButton", "name", {56 * s, 158 * s, W - 60 * s, 40 * s}},
-        {"note", "Label", "-",
+        {"name", "DoubleTextButton", "card", "name", "name",
+         {56 * s, 158 * s, W - 60 * s, 40 * s}},
+        {"note", "Label", "card", "-", "note",
          {W - 84 * s, 154 * s + card_height - 24 * s, 80 * s, 20 * s}},
-        {"ok", "TextButton", "ok", {(W - 120 * s) / 2, H - 40 * s, 120 * s, 36 * s}},
+        {"ok", "TextButton", "root", "ok", "ok",
+         {(W - 120 * s) / 2, H - 40 * s, 120 * s, 36 * s}},
         // bound is in pixels as written, whatever the screen.
-        {"dot", "View", "-", {(W - 120 * s) / 2 + 2, H - 40 * s + 2, 6, 6}},
+        {"dot", "View", "ok", "-", "dot", {(W - 120 * s) / 2 + 2, H - 40 * s + 2, 6, 6}},
     };
     // The child wrote one line per id, so the count must equal the 17 expected entries; a missing
     // or extra id fails here.
@@ -269,7 +407,9 @@
       ASSERT_EQ(1u, placed.count(e.id));
       const Placed& p = placed[e.id];
       EXPECT_EQ(e.class_name, p.class_name);
+      EXPECT_EQ(e.parent, p.parent);
       EXPECT_EQ(e.string_id, p.string_id);
+      EXPECT_EQ(e.at_centre, p.at_centre);
       EXPECT_EQ(e.rect, p.rect);
     }
     // The saved screen shows each coloured part inside its rectangle.
@@ -279,30 +419,7 @@
     // A full-screen widget saves an image of exactly the screen's size, W by H.
     ASSERT_EQ(W, screen.width());
     ASSERT_EQ(H, screen.height());
-    const gfx::Rect& title = placed["title"].rect;
-    const gfx::Rect& card = placed["card"].rect;
-    const gfx::Rect& ok = placed["ok"].rect;
-    // Spots sit where nothing covers the colour: the title's and card's top-left corners, away
-    // from the centred text and the card's children; the OK button's bottom-left corner, away from
-    // its text and the dot; and the bar, sampled through the spacer, which has no background of
-    // its own. An image's expected colour is its top-left pixel, because each image is filled with
-    // a single colour.
-    struct Spot {
-      const char* what;
-      gfx::Rect where;
-      SkColor color;
-    } spots[] = {
-        {"title background", {title.x(), title.y(), 4, 4}, 0xFFD8E4F8},
-        {"bar background", placed["spacer"].rect, 0xFF404850},
-        {"back image", placed["back"].rect, *ColouredImage(u"has_back")->getAddr32(0, 0)},
-        {"first cell", placed["cell1"].rect, *ColouredImage(u"has_cell1")->getAddr32(0, 0)},
-        {"fourth cell", placed["cell4"].rect, *ColouredImage(u"has_cell4")->getAddr32(0, 0)},
-        {"card background", {card.x(), card.y(), 2, 2}, 0xFFF4F0E0},
-        {"avatar", placed["avatar"].rect, *ColouredImage(u"has_avatar")->getAddr32(0, 0)},
-        {"ok button", {ok.x(), ok.bottom() - 6, 6, 6}, 0xFF3080F0},
-        {"dot", placed["dot"].rect, 0xFFFF4040},
-    };
-    for (const Spot& spot : spots) EXPECT_TRUE(ShowsColour(screen, spot.where, spot.color)) << spot.what;
+    ExpectPainted(screen, placed, s);
   }
 }
 
